When two files are saved together and the save fails, the first file's old version is supposed to go back in place. If putting it back fails as well, nobody is told. The kept old version may even be deleted at that point, and it can be the last copy the user has.

Please make such a failed save keep the old version and have its error message say where it is and why it can't go back. If the first file is new and can't be taken away again, the message should say that too. Saves that are undone cleanly should report what they report today.

`CommitReplacements` puts two files in place, and when a rename fails it undoes what it has done to `First` by calling `PutBack`. That function returns `void`. It calls `RenameReplacing(Aside, Path)` without looking at the result, and then it always calls `QFile::remove(Aside)`. The removal is there for one benign case, which its comment names: both names already refer to one file, so the rename leaves both behind. The same line also runs when the rename has failed, and then `Aside` is the old file itself.

What happens next depends on why the rename failed. If the whole folder refuses changes, the removal probably fails too, and the old file survives under a hidden name that nobody mentions. If only the destination is the obstacle, for example because another program holds the new file open, the removal can succeed and the old contents are gone. In both cases the caller gets only `Reason`, which explains the first failure and says nothing about the second.

There is a quieter variant when `Aside` is empty, meaning `First` had no old file. `PutBack` then calls `QFile::remove(Path)` and ignores the outcome. If that fails, the new first file stays while the last file was never written, so half of the pair is in place although the error reads like an ordinary failed save.

So the core of the solution is that `PutBack` reports its outcome. It should return `bool`, take an optional `ErrorString` like the other helpers here, and leave `Aside` alone when the rename fails. Only after a successful rename may it remove a leftover second name. With an empty `Aside`, it should count as done if the removal works or if nothing is at `Path` anyway, and otherwise pass on the file's own error text.

One case deserves its own test before the rename. If `First`'s rename never happened and `Aside` is a hard link, `Path` still is the old file and nothing has to move. `IsSameFile` recognises exactly that, hard links included, so `PutBack` can drop the second name and report success. Otherwise a failing rename between two names of one file would produce an alarming message about a file that is already in its place. Where the system can't tell files apart, the code falls through to the rename as it does today, so the comment about both names being kept still holds.

The message belongs in `ErrorString`, because that is what the caller passes on. The version control command calls `CommitReplacements(PictureFile, Result, &Reason, &Failed)`, so it receives a reason and the name of one failed file. When `Last` is the one that failed, the added text has to name `First` itself, or the reader would take it to be about the wrong file. I use `First.FTarget`, the name the user gave, and the path of `Aside` with native separators so that it can be pasted into a shell. The original reason stays at the front, since it is still the cause.

I considered leaving the journal in place so that a later sweep could try again. The comment on `SettlePair` argues against it: once the last file's temporary is no longer there, the pair counts as written and only the kept copy goes. A failed commit probably takes that temporary away, so a surviving journal would make the next sweep delete the very file the message points to. Keeping the temporary as well would avoid that, but then a later save could silently put the old file over something the user has since restored by hand. Telling the user and ending the matter there is more predictable.

That leaves the possibility that `QFile::remove(Journal)` itself fails, which can happen on a system that refuses to remove an open file. `DropJournal` ignores the result, and the stale journal would still name the kept file. So when the old file can't go back, I set the journal's size to zero before dropping it. An empty record names no paths, so a sweep that finds it has nothing to settle. On the clean path the journal is dropped exactly as before.

Both failure branches in `CommitReplacements` then need the same sequence of undoing, dropping the journal and composing the reason, so a local lambda next to `DropJournal` fits. The two branches differ in one respect that must stay. When `First`'s rename fails and there was no old file, the present code does not call `PutBack`, and that is right: this save put nothing at that path, so whatever is there isn't ours to remove. After `Last`'s rename fails, `First` is already in place, so the undo runs with or without an old file.

Take `pics/a.png` as the first file, in the folder `/plans`, and suppose that after both files are opened, a folder appears at each of the two targets. Keeping the first aside probably moves that folder, the new picture goes in, and the last rename fails with "Is a directory". Putting the folder back over a regular file then fails too, probably with "Not a directory". Today the reason is just "Is a directory". With the new behaviour it becomes "Is a directory; the old pics/a.png can't be put back (Not a directory), it is kept as /plans/pics/.a.png.vorrel-a1B2c3.old". If the put-back succeeds, the reason is "Is a directory" both before and after.

That setup needs no fault injection, so it is a good candidate for a test on systems with these rename rules. The test should pin that the commit returns false, that the failed name is the last target, that the path in the message exists with its contents intact, and that a later sweep of the folder leaves it there. A second test should make only the last target a folder, and check that the first file is restored, that no `.old` file remains and that the reason carries no extra text.

The sweep after a killed writer goes through `PutBack` too, so it also stops deleting an old file that it could not restore. It has no error string to fill, so the file simply stays where it is kept. The comment on `SettlePair` and the one describing the `.old` name should both say so, because as written they suggest that the kept file always goes back or disappears.

@@ -66,7 +66,8 @@
 
 // A pair's journal is named as the temporary of its last file, ".undo" for
 // ".tmp"; the first file's old one is kept aside as ".NAME.vorrel-a1B2c3.old"
-// with the same random characters.
+// with the same random characters, and stays there for the user where it
+// can't be put back.
 const QString TemporaryEnd = u".tmp"_s;
 const QString JournalEnd = u".undo"_s;
 // A journal holds two paths, each ended by a zero byte, which no path holds.
@@ -96,22 +97,44 @@
 
 // Puts the old file kept at Aside back at Path, the very file with its
 // group, bits and links; with no old file (an empty Aside), takes away what
-// is at Path.
-void PutBack(const QString &Path, const QString &Aside)
+// is at Path. On failure the old file stays at Aside, which may be the only
+// place that still has it, and the reason is given.
+bool PutBack(const QString &Path, const QString &Aside, QString *ErrorString = nullptr)
 {
     if (Aside.isEmpty()) {
-        QFile::remove(Path);
-        return;
-    }
-    if (QFileInfo::exists(Aside))
-        RenameReplacing(Aside, Path);
+        QFile New(Path);
+        if (New.remove() || !QFileInfo::exists(Path))
+            return true;
+        return FailWith(ErrorString, New.errorString());
+    }
+    // Never replaced, the old file is still in its place: only its second
+    // name has to go.
+    if (IsSameFile(Path, Aside)) {
+        QFile::remove(Aside);
+        return true;
+    }
+    if (QFileInfo::exists(Aside) && !RenameReplacing(Aside, Path, ErrorString))
+        return false;
     // Where both names were one file already, the rename kept both.
     QFile::remove(Aside);
+    return true;
+}
+
+// What the user is told when a pair failed for the reason Why and its first
+// file, Named, then could not be undone for the reason Trouble: above all
+// where the old file is.
+QString NotPutBack(const QString &Named, const QString &Aside, const QString &Why, const QString &Trouble)
+{
+    if (Aside.isEmpty())
+        return u"%1; the new %2 can't be taken away again: %3"_s.arg(Why, Named, Trouble);
+    return u"%1; the old %2 can't be put back (%3), it is kept as %4"_s.arg(Why, Named, Trouble,
+                                                                           QDir::toNativeSeparators(Aside));
 }
 
 // Undoes or finishes the pair of a killed writer that Journal, in Folder,
 // recorded: until the last file's temporary was renamed, the first file's
-// old one goes back; after it, only the kept copy goes.
+// old one goes back, or stays where it is kept when it can't; after it, only
+// the kept copy goes.
 void SettlePair(const QDir &Folder, const QString &Journal, const QByteArray &Contents)
 {
     const QStringList Lines = QString::fromUtf8(Contents).split(QChar(u'\0'));
@@ -256,6 +279,20 @@
         QFile::remove(Journal);
         JournalFile.close();
     };
+    // Undoes First's part after a failure for the reason Why, and returns the
+    // reason to give: Why alone, or with it what could not be undone.
+    auto UndoFirst = [&](const QString &Why) {
+        QString Trouble;
+        if (PutBack(First.FFinal, Aside, &Trouble)) {
+            DropJournal();
+            return QString(Why);
+        }
+        // An empty journal settles nothing: should it outlast its removal, no
+        // later sweep takes away the old file that the user is told of.
+        JournalFile.resize(0);
+        DropJournal();
+        return NotPutBack(First.FTarget, Aside, Why, Trouble);
+    };
     if (!WriteAll(JournalFile, Record.constData(), Record.size(), &Reason) || !SyncOpenFile(JournalFile, &Reason)
         || !SyncFolder(LastTemporary.absolutePath(), &Reason)) {
         DropJournal();
@@ -267,7 +304,8 @@
     }
     if (!RenameReplacing(First.FTemporary, First.FFinal, &Reason)) {
         if (!Aside.isEmpty())
-            PutBack(First.FFinal, Aside);
+            return Fail(First, UndoFirst(Reason));
+        // Nothing was there and nothing was put there: nothing to undo.
         DropJournal();
         return Fail(First, Reason);
     }
@@ -275,9 +313,7 @@
     First.close();
     // The point from which the pair counts as written.
     if (!RenameReplacing(Last.FTemporary, Last.FFinal, &Reason)) {
-        PutBack(First.FFinal, Aside);
-        DropJournal();
-        return Fail(Last, Reason);
+        return Fail(Last, UndoFirst(Reason));
     }
     Last.FTemporary.clear();
     Last.close();
